The strict test plug-ins can be built so that describe fails, but no variant has a plug-in that refuses to load. A host's handling of a failed load therefore cannot be tested with them. Add a variant, selected by defining LOAD_FAILS, with one plug-in whose load fails and which aborts on any action after that. An ordinary filter beside it in the same binary should stay usable.

The variants today are STRICT_PAIR, GENERATOR_ONLY and DESCRIBE_FAILS. The only failure among them comes at describe, after a load that is meant to succeed. Nothing here plays a plug-in that declines at the load action itself. A build that defines only LOAD_FAILS currently matches no branch and stops at the "pick a variant" error. That leaves a gap, because a failed load is where a host can easily go wrong. It may carry on and describe the plug-in, send it an unload it never earned, or give up on every other plug-in in the binary.

I want the refusing plug-in to go through the same path as the others, so I still create it with STRICT_PLUGIN and put a small entry point, RefusingLoadMain, in front of RefusingMain. The alternative is another status parameter on the macro, next to the one for describe. That would touch every existing variant for the sake of one plug-in, and it still would not express the stricter rule that nothing may follow the refusal. The wrapper says this directly: it aborts on any action other than kOfxActionLoad. For a load, it calls RefusingMain and turns kOfxStatOK into kOfxStatFailed. If the load already fails for its own reason, such as kOfxStatErrMissingHostFeature, that status passes through unchanged, since it is a failure already and says more.

With the new variant, a first kOfxActionLoad sent to the refusing plug-in runs the ordinary load, and when that gives kOfxStatOK (0) the host receives kOfxStatFailed (1). If the host then sends kOfxActionUnload or kOfxActionDescribe, the wrapper aborts before RefusingMain is reached. A second load does go on to RefusingMain, so the abort there depends on the ordinary load path treating a repeated load as out of order. It probably does, but I have to check that before relying on it. If it does, a host that retries a refused load without first dropping the binary also aborts, which is what I intend.

The second record, BesideMain, is a plain filter whose describe reports kOfxStatOK. I put it after the refusing plug-in on purpose: a host that stops at the first failure, or discards the whole binary, then never offers it. Each STRICT_PLUGIN use appears to keep its own state, so one plug-in's refusal should not disturb the other's sequence, though that also needs confirming.

The variant stays inert until a build target defines LOAD_FAILS, and the existing variants keep their records as they are. A host test should pin down that net.qeffects.test.LoadFails is not offered as usable and that net.qeffects.test.BesideLoadFails can be described, rendered and unloaded. It should also show that the process survives the host's shutdown, because a stray unload sent to the refusing plug-in would abort there.

@@ -7,7 +7,9 @@
  * what the binary holds:
  *   STRICT_PAIR     two filters in one binary, each copying its source
  *   GENERATOR_ONLY  one plug-in with only the generator context
- *   DESCRIBE_FAILS  one plug-in whose describe action fails */
+ *   DESCRIBE_FAILS  one plug-in whose describe action fails
+ *   LOAD_FAILS      two plug-ins, the first failing its load action and
+ *                   aborting on any action after it, the second a filter */
 #include <stdlib.h>
 #include <string.h>
 
@@ -233,6 +235,32 @@
     {kOfxImageEffectPluginApi, 1, "net.qeffects.test.DescribeFails", 1, 0,
      setHost, FailingMain},
 };
+#elif defined(LOAD_FAILS)
+/* The refusing plug-in comes first, so a host that gives up on the whole binary at the first
+   failure never reaches the filter beside it. */
+STRICT_PLUGIN(Refusing, "Load Fails", kOfxImageEffectContextFilter, kOfxStatOK)
+STRICT_PLUGIN(Beside, "Beside Load Fails", kOfxImageEffectContextFilter,
+              kOfxStatOK)
+
+/* Runs the ordinary load, so that a second one still aborts, and then reports failure. A plug-in
+   that failed to load must get no other action, not even unload. */
+static OfxStatus RefusingLoadMain(const char *action, const void *handle,
+                                  OfxPropertySetHandle inArgs,
+                                  OfxPropertySetHandle outArgs) {
+  OfxStatus loaded;
+  if (strcmp(action, kOfxActionLoad) != 0)
+    abort();
+  loaded = RefusingMain(action, handle, inArgs, outArgs);
+  /* A load that failed by itself, for want of a suite, keeps its own status. */
+  return loaded == kOfxStatOK ? kOfxStatFailed : loaded;
+}
+
+static OfxPlugin records[] = {
+    {kOfxImageEffectPluginApi, 1, "net.qeffects.test.LoadFails", 1, 0,
+     setHost, RefusingLoadMain},
+    {kOfxImageEffectPluginApi, 1, "net.qeffects.test.BesideLoadFails", 1, 0,
+     setHost, BesideMain},
+};
 #else
 #error "pick a variant"
 #endif
